DescribeConfigWord builds its whole list in one braced initializer for both the PIC16F87X and the PIC16F87XA. The two layouts are told apart by conditionals buried inside single rows, and the reader has to work out row by row which bits read inverted. Please restructure the description so that the fields common to both families are stated once, and each family's own fields can be read together. The fields, their order and their texts must stay exactly as they are for both families. The comment on the PIC16F87XA write protection should also name the shares of memory the code really reports.

DescribeConfigWord returns a single braced list in which every row decodes its own piece of the word. Most rows are a Bit call with a conditional that picks "on" or "off". Two rows also depend on the local `a`, which says whether the device is a PIC16F87XA. The flash-write row has to spell out std::pair<std::string, std::string> twice, because the two branches have different field names. The code-protection row nests one conditional inside another. The result is correct, but nobody can read the layout of one family without mentally filtering out the other.

The second awkwardness is polarity. The power-up timer, the data EEPROM protection and the in-circuit debugger are off when their bit is set, while the watchdog, the brown-out reset and low-voltage programming are on when theirs is set. Today that is expressed only by the order of the two strings around the colon, with a comment above the list as a warning. A swapped pair of strings would compile and look plausible, so I want the meaning of a set bit and of a clear bit to have fixed, named places.

I therefore describe a one-bit field as data: a small struct Flag with the field name, the bit number, the setting for a set bit and the setting for a clear bit. Five consecutive rows, from the watchdog timer to the data EEPROM protection, use the same bits in both families, so they go into one table, kSharedFlags, in the order in which they are shown. A helper, Describe, turns a Flag and a word into the pair that the list needs. The comment about inverted fields moves to the table, where it explains the columns.

The debugger flag is also shared, but it comes after the flash-write row, and that row differs between the families. I keep it as its own constant, kDebugger, so that both families refer to the same definition and the order survives. Putting it into the shared table would move it ahead of the flash-write row. The order matters: the command-line tool walks the returned pairs in sequence, and the header documents the fields with flash write before the debugger.

For the family-specific tail I use a switch on device.algorithm instead of the boolean. Each case then appends three rows: flash write, debugger and code protection. One could go further and give every family a complete table, but the write-protection and code-protection settings are computed from programWords, so they do not fit a table of fixed strings without function pointers. That machinery would cost more than it explains. Algorithm has exactly two enumerators and the switch covers both without a default, so a compiler that warns about unhandled enumerators can point here if a third is ever introduced. The boolean would silently treat such a device as a PIC16F87X.

Two-bit fields get the same small treatment. The shift and the mask with 3U are written out for CP1:CP0, for their copy in bits 13:12 and for WRT1:WRT0, and the oscillator uses the mask alone. A helper TwoBits, placed next to Bit, takes the word and the number of the low bit, so these reads become TwoBits(word, 4), TwoBits(word, 12), TwoBits(word, 9) and TwoBits(word, 0). It returns an unsigned value from 0 to 3, which is what the comparisons, the switch and the kOscillators index already work with.

While reading the write-protection function I notice that its comment contradicts its code. The comment says that the protected parts are the lowest 256 words, an eighth or a quarter of program memory, yet value 0 of the field returns LowerRange(words / 2), which is half. Since the reported texts are to stay as they are, the comment has to follow the code, and it should say a quarter or a half. I leave the returned ranges alone.

Take 3F7AH on the default PIC16F877. Today the list says HS, watchdog off, power-up timer off, brown-out reset on, low-voltage programming off, data EEPROM protection off, flash write enable on, debugger off and code protection off. In the new form bits 1:0 still give 2 and so HS, the table yields the next five settings from bits 2, 3, 6, 7 and 8, and the PIC16F87x case adds the last three. The nine pairs are identical.

Now take 1972H on a PIC16F877A, which has 8192 program words. Bits 10:9 are 0, so the flash write protection reads "protected 0000H-0FFFH", and bit 13 is clear, so the code protection reads "all (0000H-1FFFH)". Bit 3 is clear, so the power-up timer is on, which exercises an inverted field. The present conditionals and the new Pic16F87xA case agree on all of this, because the conditions and strings are carried over unchanged.

A test should compare the complete list of pairs, names as well as settings, for one word per family, since a slip in this kind of restructuring would most likely be a lost row, a changed order or a reversed polarity. It is also worth flipping each one-bit field in turn and checking that only its own row changes. For the PIC16F87X, a word whose bits 13:12 differ from bits 5:4 should still carry the " (bits 13:12 disagree)" note. The signature and the return type do not change, so callers need no adjustment.

@@ -9,6 +9,35 @@
 
 bool Bit(uint16_t word, int n) {
     return ((word >> n) & 1U) != 0;
+}
+
+// The two-bit field whose low bit is bit `n`.
+unsigned TwoBits(uint16_t word, int n) {
+    return (word >> n) & 3U;
+}
+
+// A one-bit field, with the settings that a set and a clear bit stand for.
+struct Flag {
+    const char* field;
+    int bit;
+    const char* set;
+    const char* clear;
+};
+
+// The flags both families keep in the same bits, in the order they are shown. Some read inverted:
+// a set bit means off for the power-up timer and the data EEPROM protection.
+constexpr Flag kSharedFlags[] = {
+    {"Watchdog timer", 2, "on", "off"},
+    {"Power-up timer", 3, "off", "on"},
+    {"Brown-out reset", 6, "on", "off"},
+    {"Low-voltage programming", 7, "on (RB3 is PGM)", "off"},
+    {"Data EEPROM protection", 8, "off", "on"},
+};
+// Shared and inverted too, but shown after the flash-write field, which differs by family.
+constexpr Flag kDebugger = {"In-circuit debugger", 11, "off", "on"};
+
+std::pair<std::string, std::string> Describe(uint16_t word, const Flag& flag) {
+    return {flag.field, Bit(word, flag.bit) ? flag.set : flag.clear};
 }
 
 // "0000H-0FFFH" for the words from `first` to the end of a `words`-word memory.
@@ -30,24 +59,24 @@
 std::string Pic16F87xProtection(uint16_t word, unsigned words) {
     // CP1:CP0 are read from bits 5:4, and the copy in bits 13:12 is only compared below. On 8192
     // words, 1 gives 1000H-1FFFH and 2 gives 1F00H-1FFFH.
-    const unsigned cp = (word >> 4) & 3U;
+    const unsigned cp = TwoBits(word, 4);
     std::string protection = cp == 0   ? "all (" + LowerRange(words) + ")"
                              : cp == 1 ? UpperRange(words / 2, words)
                              : cp == 2 ? UpperRange(words - 256, words)
                                        : "off";
     // The note is appended to whatever the low pair gave, so that setting still shows.
-    if (((word >> 12) & 3U) != cp) {
+    if (TwoBits(word, 12) != cp) {
         protection += " (bits 13:12 disagree)";
     }
     return protection;
 }
 
-// The PIC16F87XA: WRT1:WRT0 in bits 10:9 protect the lowest 256 words, an
-// eighth or a quarter of program memory from self-writes.
+// The PIC16F87XA: WRT1:WRT0 in bits 10:9 protect the lowest 256 words, a
+// quarter or a half of program memory from self-writes.
 std::string Pic16F87xaWriteProtection(uint16_t word, unsigned words) {
     // Only bits 10:9 matter; 3 reports no protection, and every other value names a range starting
     // at 0000H.
-    switch ((word >> 9) & 3U) {
+    switch (TwoBits(word, 9)) {
     case 0:
         return "protected " + LowerRange(words / 2);
     case 1:
@@ -66,23 +95,26 @@
     // Indexed by bits 1:0, so every word picks one of the four names.
     static const char* const kOscillators[] = {"LP", "XT", "HS", "RC"};
     const unsigned words = device.programWords;
-    const bool a = device.algorithm == Algorithm::Pic16F87xA;
-    // Several fields read inverted: a set bit means off for the power-up timer, the data EEPROM
-    // protection and the in-circuit debugger.
-    return {
-        {"Oscillator", kOscillators[word & 3U]},
-        {"Watchdog timer", Bit(word, 2) ? "on" : "off"},
-        {"Power-up timer", Bit(word, 3) ? "off" : "on"},
-        {"Brown-out reset", Bit(word, 6) ? "on" : "off"},
-        {"Low-voltage programming", Bit(word, 7) ? "on (RB3 is PGM)" : "off"},
-        {"Data EEPROM protection", Bit(word, 8) ? "off" : "on"},
-        a ? std::pair<std::string, std::string>{"Flash write protection",
-                                                Pic16F87xaWriteProtection(word, words)}
-          : std::pair<std::string, std::string>{"Flash write enable", Bit(word, 9) ? "on" : "off"},
-        {"In-circuit debugger", Bit(word, 11) ? "off" : "on"},
-        {"Code protection", a ? (Bit(word, 13) ? "off" : "all (" + LowerRange(words) + ")")
-                              : Pic16F87xProtection(word, words)},
-    };
+    std::vector<std::pair<std::string, std::string>> fields;
+    fields.emplace_back("Oscillator", kOscillators[TwoBits(word, 0)]);
+    for (const Flag& flag : kSharedFlags) {
+        fields.push_back(Describe(word, flag));
+    }
+    // The families differ in their flash-write and code-protection fields.
+    switch (device.algorithm) {
+    case Algorithm::Pic16F87x:
+        fields.emplace_back("Flash write enable", Bit(word, 9) ? "on" : "off");
+        fields.push_back(Describe(word, kDebugger));
+        fields.emplace_back("Code protection", Pic16F87xProtection(word, words));
+        break;
+    case Algorithm::Pic16F87xA:
+        fields.emplace_back("Flash write protection", Pic16F87xaWriteProtection(word, words));
+        fields.push_back(Describe(word, kDebugger));
+        fields.emplace_back("Code protection",
+                            Bit(word, 13) ? "off" : "all (" + LowerRange(words) + ")");
+        break;
+    }
+    return fields;
 }
 
 bool ProgramMemoryProtected(uint16_t word, const Device& device) {
